CT_BitSet expects sets that meet to have one size, and expects the bits above the size in the last word to be 0. Today, broken use passes silently and only shows later as a wrong count or lost bits. Let a build opt in to finding it by defining OSTRA_CHECK_BITSETS. With 1, the set algebra, assignment, comparisons, counting and the search for the first bit write a line to standard error naming the call. With 2, the program also ends there. Equality should accept sets of different sizes, as now. Without the macro, or with 0, behaviour stays the same.

The class has two rules that its callers must keep. Sets that meet in an operation are of one size, and the bits of the last 32-bit word above the size are 0. Nothing in the functions concerned tests either rule. `v_Or`, `v_And`, `v_Xor`, `v_Difference` and `v_RDifference` hand the other set straight to `v_Combine`, `v_Assign` shares the other's buffer without a look at its size, and `n_NrSetBits` returns whatever `sn_Count` finds in the held words.

The trouble is where the damage shows. Take a set of 70 bits with only bit 69 set, and give it 65 bits with `v_Set(65, 1)`, which keeps the words. Both sizes need three words, so bit 69 stays in the last one. `n_NrSetBits` then returns 1 although no bit below 65 is set, and `n_FirstSetBit` finds that word and yields 69, a position outside the set. Both answers look ordinary, and the call that caused them may be far away.

The second example is a mismatch of sizes. A full set of 64 bits is combined by `v_And` with a set of 32 bits that has its own block of one word. Words that the other set doesn't have count as 0, so the upper 32 bits are cleared. That is defined behaviour, but in a program that means both sets to be of one size it is a lost half, and nobody is told.

I can't simply turn these cases into errors. The program's tests assign a set to a larger one and ask whether a large set is a subset of a small one, so the present results are relied upon. The check therefore has to be something a build asks for, and the default has to leave the calls as they are. That points to a macro, `OSTRA_CHECK_BITSETS`, which is 0 when nobody defines it.

I want two active levels and not one. At level 1 a line goes to the standard error stream and the call proceeds with its usual result, so a large program can be surveyed in one run. At level 2 the line is followed by `std::abort`, which leaves a debugger or a core dump at the offending call. A plain `assert` would offer only the second, and it would tie the check to `NDEBUG`, which many builds leave undefined. The tests that mix sizes on purpose would then fail in those builds.

A small class in an unnamed namespace is enough to hold the checks. It needs only `n_GetSize` and `b_GetBit`, which are public, so `CT_BitSet` gets no new member and its interface stays as it is. The macro is turned into the constant `LEVEL`, and the bodies sit under `if constexpr`. At level 0 the calls lead to empty functions, while the compiler still parses the checking code in every build, so it can't quietly rot. A `static_assert` refuses values outside 0 to 2.

The check for stray bits starts at the size and runs until the bit number is a multiple of 32. For 65 bits that means bits 65 to 95, and for 64 bits or for 0 bits the loop doesn't run at all, which is right because no bit of the last word lies above such a size. For the largest possible `unsigned` size the number wraps to 0 after one step, and that also ends the loop. `b_GetBit` gives 0 where the block has no such word, so a set whose block is too small doesn't lead to a read out of bounds.

Only the first stray bit is reported, and then the check returns. One line says all that is needed: for the first example it reads "CT_BitSet::n_NrSetBits: bit 69 is set in a set of 65 bits". At level 1 the count still returns 1 afterwards; at level 2 the program ends before the count. For the second example the line is "CT_BitSet::v_And: a set of 64 bits meets one of 32 bits", and at level 2 `v_Combine` isn't reached, so the set still has its upper half in the dump.

It would be shorter to check once inside `v_Combine`, but I decide against that. The line would name a private function and not the operation that the caller wrote, which matters most at level 1, where there is no stack to look at. The complement probably uses `v_Combine` as well and then clears the stray bits itself, so a check there would complain about something that the call is about to repair. With the check in the five public operations, `__func__` supplies the right name.

The comparisons differ from each other. `b_IsEqual` is documented to compare the words of this set's size whatever the other's size is, so a size check there would contradict the interface. It gets only the check for stray bits, on both sets, because a stray bit can make two sets unequal that agree in every valid position. `b_IsSubset` has no such allowance, so it is treated like the algebra and gets both checks through `sv_Pair`.

`v_Assign` gets the size check alone. It takes over the other's block, so the bits that this set had before are irrelevant, and a complaint about them would be a false alarm. I expect the paths that copy the size together with the block to set the size before they assign, in which case the two sizes agree and nothing is written; that order still has to be checked. The negated assignment probably goes through `v_Assign` too, so its line would carry that name.

A similar remark holds for functions that build on the search or the count. A test for emptiness that asks `n_FirstSetBit` reports under that name and not under its own. I accept this, since a second check in the outer function would only print the same fact twice at level 1. In `sv_Pair` the same thought leads to testing the other set only if it is a different object, so that a set combined with itself doesn't give its stray bit twice.

What the option doesn't catch is a bit number out of range at the moment it is used, because the single-bit functions are inline in the header. If such a write lands in the last word, the next count, search, comparison or algebra on that set finds it. If it lands in a word beyond the size, or beyond the block, these checks don't see it. The comment beside the class therefore names only the two rules and doesn't promise a general check of arguments.

A test should pin down the default first: the existing cases with mixed sizes must give the same results and write nothing. With the source built at level 1, the 70 to 65 example should write its line and still return 1, while `b_IsEqual` on clean sets of 64 and 32 bits should stay silent. At level 2, `v_And` on those two sizes should end the program with its message. The sizes 0 and 64 deserve a case each, since there the search for stray bits has nothing to visit.

@@ -6,6 +6,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// ---- Checks -------------------------------------------------------------------------------
+
+// What the build does about calls that break a rule of the header, and that otherwise pass in
+// silence:
+//   0  nothing; the same as without the macro
+//   1  writes a line to the standard error stream, and the call goes on as always
+//   2  writes the line and ends the program
+#ifndef OSTRA_CHECK_BITSETS
+#define OSTRA_CHECK_BITSETS 0
+#endif
+
+namespace {
+
+// The rules are two: sets that meet are of one size, and the bits of the last word above the size
+// are 0. Each check takes the name of the function that was called, for the line.
+class CT_BitSetCheck
+{
+public:
+    // Both rules, for two sets whose words are worked at together.
+    static void sv_Pair(const char* pcc_Call, const CT_BitSet* pcco_Set,
+                        const CT_BitSet* pcco_Other)
+    {
+        sv_OneSize(pcc_Call, pcco_Set, pcco_Other);
+        sv_NoneAbove(pcc_Call, pcco_Set);
+        if (pcco_Other != pcco_Set)
+            sv_NoneAbove(pcc_Call, pcco_Other);
+    }
+
+    static void sv_OneSize(const char* pcc_Call, const CT_BitSet* pcco_Set,
+                           const CT_BitSet* pcco_Other)
+    {
+        if constexpr (LEVEL > 0) {
+            const unsigned n_Size = pcco_Set->n_GetSize();
+            const unsigned n_OtherSize = pcco_Other->n_GetSize();
+            if (n_Size == n_OtherSize)
+                return;
+            std::fprintf(stderr, "CT_BitSet::%s: a set of %u bits meets one of %u bits\n", pcc_Call,
+                         n_Size, n_OtherSize);
+            sv_Reported();
+        }
+    }
+
+    // Reports the lowest bit above the size only. A size that is a multiple of 32 has none there.
+    static void sv_NoneAbove(const char* pcc_Call, const CT_BitSet* pcco_Set)
+    {
+        if constexpr (LEVEL > 0) {
+            const unsigned n_Size = pcco_Set->n_GetSize();
+            for (unsigned n_Bit = n_Size; n_Bit % 32 != 0; ++n_Bit) {
+                if (!pcco_Set->b_GetBit(n_Bit))
+                    continue;
+                std::fprintf(stderr, "CT_BitSet::%s: bit %u is set in a set of %u bits\n", pcc_Call,
+                             n_Bit, n_Size);
+                sv_Reported();
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int LEVEL = OSTRA_CHECK_BITSETS;
+    static_assert(LEVEL >= 0 && LEVEL <= 2, "OSTRA_CHECK_BITSETS is 0, 1 or 2");
+
+    static void sv_Reported()
+    {
+        if constexpr (LEVEL > 1)
+            std::abort();
+    }
+};
+
+} // namespace
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -135,6 +208,7 @@
 
 unsigned CT_BitSet::n_FirstSetBit() const
 {
+    CT_BitSetCheck::sv_NoneAbove(__func__, this);
     const unsigned n_Held = n_GetHeldWords();
     const unsigned n_Index = CT_BitWords::sn_Find(pcc_GetWords(), n_Held);
     if (n_Index == n_Held)
@@ -146,6 +220,7 @@
 
 unsigned CT_BitSet::n_NrSetBits() const
 {
+    CT_BitSetCheck::sv_NoneAbove(__func__, this);
     return CT_BitWords::sn_Count(pcc_GetWords(), n_GetHeldWords());
 }
 
@@ -157,6 +232,10 @@
 
 int CT_BitSet::b_IsEqual(const CT_BitSet* pcco_Set) const
 {
+    // The other's size doesn't matter here, so it isn't checked.
+    CT_BitSetCheck::sv_NoneAbove(__func__, this);
+    if (pcco_Set != this)
+        CT_BitSetCheck::sv_NoneAbove(__func__, pcco_Set);
     const unsigned n_Held = n_GetHeldWords();
     const unsigned n_Common = n_GetCommonWords(pcco_Set);
     if (n_Common && std::memcmp(pcc_GetWords(), pcco_Set->pcc_GetWords(), n_Common * 4) != 0)
@@ -167,6 +246,7 @@
 
 int CT_BitSet::b_IsSubset(const CT_BitSet* pcco_Set) const
 {
+    CT_BitSetCheck::sv_Pair(__func__, this, pcco_Set);
     const unsigned n_Held = n_GetHeldWords();
     const unsigned n_Common = n_GetCommonWords(pcco_Set);
     const unsigned n_Rest = n_Held - n_Common;
@@ -184,6 +264,8 @@
 
 void CT_BitSet::v_Assign(const CT_BitSet* pcco_Set)
 {
+    // The size only: the bits that this set had are given up.
+    CT_BitSetCheck::sv_OneSize(__func__, this, pcco_Set);
     if (pcco_Set != this)
         co_Buffer.v_Set(&pcco_Set->co_Buffer);
 }
@@ -213,25 +295,30 @@
 
 void CT_BitSet::v_Or(const CT_BitSet* pcco_Set)
 {
+    CT_BitSetCheck::sv_Pair(__func__, this, pcco_Set);
     v_Combine(pcco_Set, [](unsigned n_Mine, unsigned n_Other) { return n_Mine | n_Other; });
 }
 
 void CT_BitSet::v_And(const CT_BitSet* pcco_Set)
 {
+    CT_BitSetCheck::sv_Pair(__func__, this, pcco_Set);
     v_Combine(pcco_Set, [](unsigned n_Mine, unsigned n_Other) { return n_Mine & n_Other; });
 }
 
 void CT_BitSet::v_Xor(const CT_BitSet* pcco_Set)
 {
+    CT_BitSetCheck::sv_Pair(__func__, this, pcco_Set);
     v_Combine(pcco_Set, [](unsigned n_Mine, unsigned n_Other) { return n_Mine ^ n_Other; });
 }
 
 void CT_BitSet::v_Difference(const CT_BitSet* pcco_Set)
 {
+    CT_BitSetCheck::sv_Pair(__func__, this, pcco_Set);
     v_Combine(pcco_Set, [](unsigned n_Mine, unsigned n_Other) { return n_Mine & ~n_Other; });
 }
 
 void CT_BitSet::v_RDifference(const CT_BitSet* pcco_Set)
 {
+    CT_BitSetCheck::sv_Pair(__func__, this, pcco_Set);
     v_Combine(pcco_Set, [](unsigned n_Mine, unsigned n_Other) { return n_Other & ~n_Mine; });
 }
